ShortTypeName promises a C++ name without namespaces for an unregistered type, but it only cleans the outermost name. Template arguments keep theirs, standard strings and vectors spell out their traits and allocators, and a function type loses its beginning. Messages such as "no value codec for ..." are hard to read as a result. Names should be short at each nesting level, with std::string reading "string" and standard allocators, character traits and default deleters omitted. The two registration conflict errors should also end with the full C++ types involved. Registered names must stay as they are.

ShortTypeName first asks the registry, and a registered type answers with its own name. That part is right and stays. The trouble is in the fallback, which demangles the type and then looks for the last "::" at angle-bracket depth zero. Everything after that point is returned untouched, including whatever stands between the angle brackets.

The comment above the loop says that template arguments' namespaces are dropped too, but the loop doesn't do that. It ignores separators inside <> when it moves start, and full.substr(start) then copies the arguments with their namespaces. This matters because ValueCodecs.h puts the result straight into an error about a missing codec, and field types are often containers or strings.

Take a vector of Transform pointers. With libstdc++ it demangles to "std::vector<Engine::Transform*, std::allocator<Engine::Transform*> >". The present loop moves start to 5 and returns "vector<Engine::Transform*, std::allocator<Engine::Transform*> >". I want "vector<Transform*>", which is what somebody reading the message would write in the source.

Function types come out worse, because depth counts only angle brackets and a parameter list is treated as outermost text. For "void (Engine::Component&)" the separator at 12 moves start to 14, and the result is "Component&)", with the return type and the opening parenthesis gone. Under the new code the same type gives "void (Component&)".

A single start index can't solve this, since each open bracket has its own name in progress. So I build the output from left to right and keep a stack of levels, one per open bracket, each remembering where its current argument and its current qualified name start in the output. On "::" the output is cut back to the start of that name, which discards the qualifier wherever it occurs. Removing known prefixes such as "Engine::" by search and replace would be shorter, but it would miss other namespaces and would need upkeep for each new one.

The present code reduces a class declared inside a function to its own name, and I want to keep that. Such a name can look like "Engine::Make() const::Local", where a space stands between the function and the separator, and some demanglers may also print a return type in front. For that reason a closing parenthesis moves the name start back to the start of the argument, and later spaces don't move it forward again until the next "::". The result is still "Local". The same rule removes "(anonymous namespace)::", because that text also ends in a parenthesis.

Pointers to members need one exception. In "void (Engine::X::*)(int)" the last separator belongs to the pointer syntax, so cutting there would remove the class. I leave "::*" alone, and the result is "void (X::*)(int)", where the present loop returns "*)(int)".

Dropping namespaces alone would still leave "allocator<...>" in each vector. I therefore skip a template argument after the first when it is std::allocator, std::char_traits or std::default_delete. The check runs on the full text, while "std::" is still there, so a type of the same name in another namespace is kept. It also steps over one inline namespace beginning with two underscores, as libc++ uses std::__1. I leave std::less and std::hash in place, because a map with std::less<void> really is a different type from one with the usual comparison.

After that, std::string has become basic_string<char>, and I turn exactly that text into "string". In libstdc++ the full name is "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", from which the present code returns "basic_string<char, std::char_traits<char>, std::allocator<char> >". Other character types keep the basic_string form, which is short enough once the traits and allocator are gone. The space that some demanglers put between two closing angle brackets goes too, so nested templates read the same with either library.

The errors in TypeRegistry::Add have a related gap. When two types claim one short name, the message gives only the name they share, so it doesn't say which two classes collide. Here the namespaces are the useful part, since the likely case is two classes with the same last name. A short form would print that name twice, so these messages need the full demangled name.

So I separate the demangling from the shortening. The demangling, with its fallback to the raw type name, becomes a small file-local function that both Add and ShortTypeName call. Each message keeps its present wording at the beginning and gains a colon and the types after it. A check that looks for the old wording inside the message still matches, but one that compares the whole text would have to be adjusted. The exception type remains std::logic_error.

Nothing about lookup changes: the registry's answer is still taken first, and the conditions under which Add throws are untouched. HandlerCall.cpp passes the dynamic type of a component, so a registered component keeps its name there, and an unregistered plain class such as "Engine::Sample::Widget" still gives "Widget". The shortened text serves messages as far as I know, but it is still worth checking that no caller stores it or uses it as a key for unregistered template types.

A test should pin down the vector of pointers, std::string, a vector of strings, a function type, a pointer to a member function and a class local to a const method. It should also include a template over a type in an anonymous namespace, preferably as the second argument, because that combines the comma and the parenthesis handling. For the errors, it should register two classes of the same last name from different namespaces and check that both full names occur in what(). The expected strings for containers should avoid types whose remaining arguments differ between standard libraries.

@@ -3,6 +3,8 @@
  * TypeRegistry::Register gets an entry from Add and fills it through a TypeBuilder; lookups then
  * follow the base pointers from the derived type upwards. The name map owns the entries and the
  * type map only points at them, so both gain an entry together.
+ * Messages name types in two ways: ShortTypeName leaves namespaces out at every nesting level,
+ * while registration conflicts give the full C++ names, as the short ones may be the same.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -16,6 +18,20 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The full C++ name, namespaces included.
+std::string CxxTypeName(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // A failed demangle falls back to the raw type name; free accepts a null pointer.
+    std::string full = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return full;
+}
+
+}  // namespace
 
 // A field of a derived type hides a base field of the same name, because the search stops at the
 // first match.
@@ -67,14 +83,16 @@
     auto it = _byName.find(shortName);
     if (it != _byName.end()) {
         if (it->second->type != type) {
-            throw std::logic_error("two component types registered under the name '" + shortName + "'");
+            throw std::logic_error("two component types registered under the name '" + shortName + "': " +
+                                   CxxTypeName(it->second->type) + " and " + CxxTypeName(type));
         }
         existed = true;
         return it->second.get();
     }
     auto byType = _byType.find(type);
     if (byType != _byType.end()) {
-        throw std::logic_error("component type '" + byType->second->name + "' registered again as '" + shortName + "'");
+        throw std::logic_error("component type '" + byType->second->name + "' registered again as '" + shortName +
+                               "': " + CxxTypeName(type));
     }
     // Moving the unique_ptr leaves the TypeInfo where it is, so raw stays valid for _byType and
     // for the caller.
@@ -106,24 +124,94 @@
     return out;
 }
 
+namespace {
+
+bool IsOpening(char c) { return c == '<' || c == '(' || c == '{'; }
+bool IsClosing(char c) { return c == '>' || c == ')' || c == '}'; }
+
+// Where the argument starting at `from` ends: at the next comma or closing bracket of its own list.
+size_t ArgumentEnd(std::string_view text, size_t from) {
+    int depth = 0;
+    size_t i = from;
+    for (; i < text.size(); ++i) {
+        if (depth == 0 && (text[i] == ',' || IsClosing(text[i]))) break;
+        if (IsOpening(text[i])) ++depth;
+        if (IsClosing(text[i])) --depth;
+    }
+    return i;
+}
+
+// True when the text goes on with a further argument that the standard library fills in itself.
+bool StartsStdDefault(std::string_view rest) {
+    constexpr std::string_view prefix = ", std::";
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    // libc++ keeps its types in an inline namespace such as std::__1.
+    if (rest.starts_with("__")) {
+        const size_t end = rest.find_first_of(":<");
+        if (end == std::string_view::npos || !rest.substr(end).starts_with("::")) return false;
+        rest.remove_prefix(end + 2);
+    }
+    return rest.starts_with("allocator<") || rest.starts_with("char_traits<") || rest.starts_with("default_delete<");
+}
+
+// Cuts every qualified name down to its last part, inside brackets too, so that
+// "std::vector<Engine::Transform*, std::allocator<Engine::Transform*> >" gives "vector<Transform*>".
+std::string WithoutNamespaces(std::string_view full) {
+    // One per open bracket, plus one for the text outside them. Positions are those in out.
+    struct Level {
+        char opening;
+        size_t argument;
+        size_t name;
+        bool afterParens = false;
+    };
+    std::string out;
+    std::vector<Level> levels{{'\0', 0, 0}};
+    for (size_t i = 0; i < full.size(); ++i) {
+        const std::string_view rest = full.substr(i);
+        // What was written of the name is only a qualifier. "::*" is a member pointer and stays.
+        if (rest.starts_with("::") && !rest.starts_with("::*")) {
+            out.resize(levels.back().name);
+            levels.back().afterParens = false;
+            ++i;
+            continue;
+        }
+        if (levels.back().opening == '<' && StartsStdDefault(rest)) {
+            i = ArgumentEnd(full, i + 1) - 1;
+            continue;
+        }
+        if (rest.starts_with(" >")) continue;
+        const char c = full[i];
+        out += c;
+        Level& level = levels.back();
+        if (IsOpening(c)) {
+            levels.push_back({c, out.size(), out.size()});
+        } else if (IsClosing(c) && levels.size() > 1) {
+            levels.pop_back();
+            Level& outer = levels.back();
+            if (c == ')') {
+                // In "Make() const::Local" all that precedes the "::" qualifies Local.
+                outer.name = outer.argument;
+                outer.afterParens = true;
+            } else if (out.compare(outer.name, std::string::npos, "basic_string<char>") == 0) {
+                out.replace(outer.name, std::string::npos, "string");
+            }
+        } else if (rest.starts_with(", ")) {
+            out += ' ';
+            ++i;
+            level = {level.opening, out.size(), out.size()};
+        } else if (!level.afterParens && (c == ' ' || c == '*' || c == '&')) {
+            level.name = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ShortTypeName(std::type_index type) {
     if (const TypeInfo* info = TypeRegistry::Instance().Find(type)) return info->name;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // A failed demangle falls back to the raw type name; free accepts a null pointer.
-    std::string full = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    // Drop template arguments' namespaces too: keep what follows the last "::" outside <>.
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (full[i] == '<') ++depth;
-        if (full[i] == '>') --depth;
-        // In "Engine::Sample::Widget" the separators at 6 and 14 move start to 8 and then 16,
-        // which leaves "Widget".
-        if (depth == 0 && full.compare(i, 2, "::") == 0) start = i + 2;
-    }
-    return full.substr(start);
+    return WithoutNamespaces(CxxTypeName(type));
 }
 
 void RegisterCoreTypes(TypeRegistry& registry) {
